When a check fails in the command job tests, the output rarely says what the commands actually did. A job that sends no event leaves `stages()` empty, and calling `back()` on it is undefined behaviour. The row checks of the live view and of the refreshed view index a JSON array that may be too short. A failed test should show the commands given to `run()` with their answers, the events, the opened files, the exit requests and the server's requests. A missing event or row should be an ordinary readable failure, and the overlapping jobs test should show the answers it rejects.

These tests drive commands that answer from threads of their own, so a failed check is usually a symptom and the cause lies in what a job did earlier. The evidence is already recorded: `FakeApp` keeps events, opened paths and exit requests, and `HttpsServer` keeps every request. Little of it reaches the output when a check fails. The reader gets two unequal values and has to run the test again with extra printing, which is a poor way to study something that depends on thread timing.

Some failures are worse than unhelpful. `stages()` collects the stages of one id and returns whatever it found, possibly an empty vector. The overlapping jobs test then calls `back()` on the result directly, and other tests probably do the same. Suppose the only events carry the id "tasks" and a test asks for `rig.stages("notes").back()`. Today that is `back()` on an empty vector, which is undefined behaviour, so the process may die before anything useful is printed.

I want that case to be an ordinary failed comparison. The smallest remedy is to make `stages()` never return an empty vector: when no event carried the id, it returns the single entry "no event". With the same input, the comparison then sets "no event" against "waiting" and says plainly what went wrong. A real stage is still returned exactly as before, in the order of emission, so a passing test sees no difference.

I considered a separate accessor for the latest stage. It would be a little purer, because a placeholder in a list of stages is slightly odd. It would also mean changing each check that uses `back()` now, and the next test written with `stages().back()` would bring the problem back. Putting the guarantee in the function that builds the vector covers present and future callers, and its comment can state the guarantee.

The row checks have a similar hazard. In the live view test and the refresh test, `view` is a `const nlohmann::json`, and the checks read `view["rows"][0]` and, in the first test, `view["rows"][1]`. The const array operator does no bounds check. The live view test compares `row_ids(view)` first, but with `EXPECT_EQ`, so execution continues into the indexing even when that comparison has failed.

A small function, `row_at`, solves this. It tests that "rows" is present and that the index is inside it. Otherwise it records a failure containing the whole view and returns a null JSON value. For a view whose "rows" is `[]`, index 0 is out of range today and the read is undefined. Afterwards the output says "no row 0 in the view" followed by the view's text, and the caller's own `EXPECT_EQ` compares null with "upToDate" and fails at its own line.

The null row has to be safe for nested access as well, since the refresh test reads `["installed"]["version"]`. `row_at` returns by value, so the result is a non-const temporary, and the non-const `operator[]` turns a null into an object and yields null for a new key. The chain therefore ends in null and does not throw. I keep the index as the argument, not the app id, because looking rows up by id would stop checking their position.

For the general picture, the natural place is the destructor of `Rig`. It already waits for every job thread to end, so by then all events and requests have normally been recorded. Printing earlier could leave out the very thing a slow job did last. The report goes to standard output after that wait, in sections for commands, events, opened files, exit requests and server requests, each with its count. An empty section is informative too: "events (0)" tells the reader that the job never got as far as sending one.

The report must stay silent for a passing test, and it should belong to the right `Rig`. `HasFailure()` alone is too coarse: if a test builds several of them in turn, every one after the first failure would print. So each `Rig` remembers how many results the current test had recorded when it was built, and prints only if that number has grown. Googletest stores failed checks there and does not store passing `EXPECT` checks, so growth means a failure during this object's life.

An exception needs separate treatment. While it unwinds the test body, googletest has not recorded it yet, so the count may be unchanged although the test is about to fail. `std::uncaught_exceptions() > 0` covers that moment. It also puts a constraint on the report: a destructor that throws ends the whole test program. For that reason the report writes each event payload as raw text and never parses it, which also means a malformed payload is shown as it was sent.

The recorders know nothing of the commands themselves, so `run()` has to note them. It writes the command name and the compact arguments before dispatching, then appends the answer. A call to `open_app` for "notes" that succeeds reads `open_app {"id":"notes"} -> value null`, and a call with no answer in time ends in `none`, which is the text `wait_for_answer()` gives then. The arguments must be dumped before they are moved into the call. The list needs no lock as long as `run()` is called from the test's own thread, since it blocks there for the answer.

Calls that a test dispatches directly do not pass through `run()`, so they are absent from the commands section. I accept that, and the comment says so. Such a call may be dispatched from a job's thread, and noting it would need synchronisation for little gain, because its effects still appear among the events and requests. I also leave pauses out: the sleep function in `Services` can be replaced by a test, so the `Rig`'s own sleep recorder might claim that there were none.

The overlapping jobs test is where direct dispatch matters most, so it gets messages of its own. Today its third and fourth answers are checked with a bare `starts_with("value {")`, and a failure there shows only that the expression was false. The answer text and the command name should accompany it. The check that each recorder holds exactly one answer should likewise name the command and list the answers it holds, since a count of 0 or 2 says little alone.

The wait in the destructor gains a message as well, giving the number of job threads that still run, which `DetachedThreads::running()` provides. No expectation is removed or weakened, and a passing test prints nothing new. No additional test case is needed to pin this down, because a deliberate failure would itself fail the suite. To confirm the output, I would temporarily change an expected stage and read the report.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,8 +87,26 @@
 struct Rig {
     // Runs before any member is destroyed, so every job thread has ended before the server, the
     // folder or the registry it uses goes away; a job still running past the wait limit fails the
-    // test.
-    ~Rig() { EXPECT_TRUE(services.run->threads.wait_until_none_run(testing::wait_limit)); }
+    // test. After a failure the report follows the wait, so it includes what the last job did.
+    ~Rig() {
+        EXPECT_TRUE(services.run->threads.wait_until_none_run(testing::wait_limit))
+            << services.run->threads.running() << " job threads still run";
+        // An exception that is leaving the test body is not among the recorded results yet.
+        if (recorded_results() > results_before || std::uncaught_exceptions() > 0)
+            std::cout << report() << std::flush;
+    }
+
+    // How many results the current test has recorded. Checks that pass are not recorded, so the
+    // number grows only when one fails.
+    static int recorded_results() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    // The count when this Rig was made: a failure from before then belongs to an earlier Rig.
+    const int results_before = recorded_results();
+    // Each command given to run(), with its arguments and its answer. Used on the test's own
+    // thread only.
+    std::vector<std::string> commands;
 
     testing::ScopedDataFolder sandbox;
     HttpsServer server;
@@ -121,13 +142,17 @@
 
     // Dispatches and waits for the answer given from the job's thread.
     std::string run(const std::string& command, nlohmann::json args = nlohmann::json::object()) {
+        // Noted before the arguments are moved into the call; the answer is added below.
+        commands.push_back(command + " " + args.dump());
         // The recorded call captures whatever answer the job gives, from whichever thread gives
         // it.
         testing::RecordedCall recorded = testing::make_call(command, std::move(args));
         // A true result only means the command was taken; the answer comes later from the job's
         // own thread, so run blocks on wait_for_answer.
         EXPECT_TRUE(dispatch_command(app, services, state, recorded.call)) << command;
-        return recorded.wait_for_answer();
+        const std::string answer = recorded.wait_for_answer();
+        commands.back() += " -> " + answer;
+        return answer;
     }
 
     // Parses the JSON after the six characters of "value "; any other answer is recorded as a
@@ -139,16 +164,56 @@
     }
 
     // Each event payload is JSON carrying an id and a stage; stages of one id come back in the
-    // order they were emitted, so back() is the latest.
+    // order they were emitted, so back() is the latest. Never empty: an id that no event carried
+    // gives the one entry "no event", which a failed comparison then shows.
     std::vector<std::string> stages(const std::string& id) const {
         std::vector<std::string> found;
         for (const auto& event : app->events()) {
             const auto payload = nlohmann::json::parse(event.payload);
             if (payload["id"] == id) found.push_back(payload["stage"]);
         }
+        if (found.empty()) found.push_back("no event");
         return found;
     }
+
+    // What happened in this Rig, for the reader of a failed test. A call dispatched without run()
+    // is not among the commands; its events and requests are still here. Payloads are written as
+    // they were sent, never parsed: the destructor calls this, and an exception thrown there would
+    // end the whole test program.
+    std::string report() const {
+        std::vector<std::string> events;
+        for (const auto& event : app->events()) events.push_back(event.name + " " + event.payload);
+        std::vector<std::string> exits;
+        for (const auto& code : app->exit_requests())
+            exits.push_back(code ? "code " + std::to_string(*code) : std::string("no code"));
+        std::vector<std::string> requests;
+        for (const auto& request : server.requests()) requests.push_back(request.method + " " + request.target);
+
+        std::ostringstream text;
+        text << "What happened in the failed test:\n";
+        write_section(text, "commands", commands);
+        write_section(text, "events", events);
+        write_section(text, "opened", app->opened());
+        write_section(text, "exit requests", exits);
+        write_section(text, "server requests", requests);
+        return text.str();
+    }
+
+    // The count stands in the title, so an empty section is seen to be empty.
+    static void write_section(std::ostream& out, const std::string& title, const std::vector<std::string>& lines) {
+        out << "  " << title << " (" << lines.size() << ")\n";
+        for (const std::string& line : lines) out << "    " << line << "\n";
+    }
 };
+
+// The row at `index`. Indexing a const JSON array past its end is undefined, so a missing row is
+// recorded as a failure that shows the whole view, and a null row comes back: each of its members
+// reads as null, so the caller's own check fails too, at its own line.
+nlohmann::json row_at(const nlohmann::json& view, std::size_t index) {
+    if (view.contains("rows") && index < view["rows"].size()) return view["rows"][index];
+    ADD_FAILURE() << "no row " << index << " in the view " << view.dump();
+    return nlohmann::json();
+}
 
 std::vector<std::string> row_ids(const nlohmann::json& view) {
     std::vector<std::string> ids;
@@ -171,8 +236,8 @@
     EXPECT_EQ(answer.substr(6), catalog_view_json(build_catalog_view(*rig.app, *rig.registry, stored)).dump());
     const nlohmann::json view = nlohmann::json::parse(answer.substr(6));
     EXPECT_EQ(row_ids(view), (std::vector<std::string>{"notes", "tasks"}));
-    EXPECT_EQ(view["rows"][0]["state"], "upToDate");
-    EXPECT_EQ(view["rows"][1]["state"], "notInstalled");
+    EXPECT_EQ(row_at(view, 0)["state"], "upToDate");
+    EXPECT_EQ(row_at(view, 1)["state"], "notInstalled");
     EXPECT_TRUE(view["notice"].is_null());
     EXPECT_EQ(view["velmVersion"], "1.3.0");
 
@@ -245,8 +310,8 @@
     testing::install_app_entry(*rig.registry, rig.sandbox.root() / "apps", "notes", "quor Notes", "1.0");
 
     const nlohmann::json view = rig.view("refresh_installed");
-    EXPECT_EQ(view["rows"][0]["state"], "updateAvailable");
-    EXPECT_EQ(view["rows"][0]["installed"]["version"], "1.0");
+    EXPECT_EQ(row_at(view, 0)["state"], "updateAvailable");
+    EXPECT_EQ(row_at(view, 0)["installed"]["version"], "1.0");
     EXPECT_EQ(rig.server.requests().size(), requests);
 }
 
@@ -430,9 +495,17 @@
     }
     EXPECT_EQ(calls[0].wait_for_answer(), "value null");
     EXPECT_EQ(calls[1].wait_for_answer(), "value null");
-    EXPECT_TRUE(calls[2].wait_for_answer().starts_with("value {"));
-    EXPECT_TRUE(calls[3].wait_for_answer().starts_with("value {"));
-    for (const auto& call : calls) EXPECT_EQ(call.recorder->answers().size(), 1u);
+    for (const std::size_t index : {2u, 3u}) {
+        const std::string answer = calls[index].wait_for_answer();
+        EXPECT_TRUE(answer.starts_with("value {")) << calls[index].call.command << " answered " << answer;
+    }
+    for (const auto& call : calls) {
+        const std::vector<PageAnswer> answers = call.recorder->answers();
+        // These calls do not go through run(), so the Rig's report lacks their answers.
+        std::string given;
+        for (const PageAnswer& answer : answers) given += "\n  " + testing::describe(answer);
+        EXPECT_EQ(answers.size(), 1u) << call.call.command << " was answered with:" << given;
+    }
     EXPECT_EQ(rig.stages("notes").back(), "waiting");
     EXPECT_EQ(rig.stages("tasks").back(), "waiting");
 }
